The log writer tests run the drain loop only on a queue that is closed before the loop starts. The writer thread normally works on an open queue. Nothing checks that a quiet queue gets its buffered lines onto the disk after `flush_interval_ms`, that lines stay buffered until then, or that a failed write is reported while the loop is still running. A regression there would leave log files stale until shutdown, and the tests would still pass. Please cover these three cases with the loop running, without timing-dependent failures, and keep the existing checks.

The two existing `LogDrainLoop` tests share one shape. They fill a `LogQueue`, call `queue.close()`, and only then call `log_drain_loop` on the test's own thread. The comment above the first one says so directly: the queue is closed before the loop starts, which lets the loop return. That is a simple way to check that nothing queued gets lost, and it is worth keeping.

The cost is that such a test never sees the loop wait. `BoundedQueue::receive_until` reports `Timeout` only when the queue is empty and not closed. With a queue that is already closed, it hands out the remaining items and then reports `Closed`. The branch for a quiet queue is therefore unreachable in both tests, whatever value `flush_interval_ms` has.

That branch is a documented part of the loop's job. The header describes it as the writer thread's body, which takes lines until the queue is closed and empty, and flushes whenever no line came for `flush_interval_ms`. If that flush disappeared, a person reading a log file of a running program would see old content until a buffer filled or the program stopped. The last test here would still find `"kept\n"`, because the end of the loop writes it out.

A concrete input shows the difference. Take the line `"1\n"` with a buffer of 1024 bytes. In the present shape the queue closes first, the loop drains it and returns, and the file holds `"1\n"` whether or not a quiet queue ever flushes. With the loop running on an open queue and an interval of 5 milliseconds, the same line can reach the file before `stop()` only through the quiet flush, since two bytes do not spill the buffer. Without that flush the file stays empty and the wait fails.

So the loop needs a thread of its own in these tests. I want a small class, `RunningLoop`, that owns the configuration, the queue, the captured error lines and the thread. The alternative is to write the thread, the close and the join out in each test. That is risky, because an `ASSERT_TRUE` that fails returns from the test function early, and destroying a `std::thread` that is still joinable calls `std::terminate`. A destructor that closes the queue and joins the thread handles that return as well.

Member order matters in that class. The thread starts in the constructor and immediately uses `config_`, `queue_` and `errors_`, so `thread_` has to be declared last. Members are initialised in declaration order, which means that everything the loop touches exists before it runs. `stop()` can be called twice, once by the test and once by the destructor: closing a closed queue only sets the same flag again, and the join is guarded by `joinable()`.

The other question is how a test learns that the other thread has done something. A fixed sleep is the obvious choice and a poor one: a short sleep fails on a loaded machine, and a long one slows down each run. I prefer to poll a condition every 2 milliseconds and give up after ten seconds. A passing test leaves soon after the condition holds, and the ten seconds matter only when something is broken.

Polling reads the file while the loop may be writing it, which is harmless here. `read_file` opens the path afresh each time, and it gives an empty string when the file does not exist yet. Comparing with the complete expected text means that an early look just leads to another round. When the wait does fail, the message should show the file's content at that point, because a bare `false` would not tell an empty file from a wrong one.

The quiet flush test should go through two quiet spells. First `"1\n"` has to appear, then a second offer of `"2\n"` has to lead to `"1\n2\n"`, all before the stop. The second step catches a loop that flushes once and never again. After `stop()` the content must still be `"1\n2\n"`, which shows that closing does not write already flushed bytes a second time, and no error may have been reported.

The opposite direction needs more care, because one cannot wait for something not to happen. Checking that a line is still buffered right after offering it proves nothing, since the loop may not have taken it yet. The order of the queue gives a reliable signal instead. With a buffer of 10 bytes and an interval of an hour, I offer `"held\n"` for one file and then a 30 byte line for another file. The second line cannot fit the buffer, so it goes to disk directly.

Once that long line is on disk, the loop must already have handled `"held\n"`, because a single consumer takes lines in the order in which they were offered. At that moment the first file has to exist and be empty. A loop that flushed after each line would show `"held\n"` there and fail every time. Stopping then has to write the five buffered bytes, and it has to do so promptly although the interval is an hour, since `close()` wakes the waiting receiver.

The third case is a failed write during operation. A path below a regular file cannot be opened, and the report has to reach the sink while the queue is still open, not at the end. After that, a line for a good path must still arrive through the quiet flush. The number of reports should be one both before and after the stop, so that a loop which reported the same loss again at shutdown would be caught.

The checks on the text of a report exist already inside the first loop test: the `zorv-logger: write failed: ` prefix, the newline at the end, and exactly one newline in total. The new failure test needs the same three. I would move them into `expect_write_failure` and call it from both tests, so the format is pinned in one place. The existing test keeps all three checks for each of its two reports.

Beyond that, little has to change. The file needs `<thread>`, while `<chrono>` is included already. The introductory comment should say that the loop is tested in both ways, because a reader would otherwise wonder why some tests start a thread and others do not. The tests that close the queue first stay as they are, since they need no waiting and remain the simplest statement of what a close guarantees.

@@ -3,7 +3,9 @@
  * loop. A line goes into the buffer of its file, which is opened on demand, and reaches the disk
  * when the buffer spills, on a flush, or when the file is closed or rotated. Reading a file
  * without flushing first therefore shows what is still buffered. Closing happens at the limit of
- * open files, at the size limit and at the end of the writer.
+ * open files, at the size limit and at the end of the writer. The drain loop is tested in two ways:
+ * on the test's own thread with a queue that is closed beforehand, and on a thread of its own with
+ * the queue still open, since only an open queue can go quiet.
  */
 #include "core/logging/log_writer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "log_test_support.hpp"
 
@@ -37,6 +40,23 @@
 // The text carries its own newline, as the writer adds none.
 LogLine line_for(const fs::path& path, std::string text) {
     return LogLine{path, std::move(text)};
+}
+
+// Polls until the condition holds, for work done by another thread. A passing test goes on soon
+// after that; the ten seconds only bound how long a failing one waits.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void expect_on_disk_soon(const fs::path& file, const std::string& text) {
+    EXPECT_TRUE(eventually([&] { return read_file(file) == text; }))
+        << file << " holds: " << read_file(file);
 }
 
 TEST(RotatedLogPath, AppendsTheNumber) {
@@ -206,6 +226,42 @@
     EXPECT_EQ(read_file(tmp.path() / "ok" / "01-01.log"), "fine\n");
 }
 
+// Runs the drain loop on a thread of its own while the queue is open. The destructor stops it too,
+// so a failed ASSERT cannot leave the thread behind.
+class RunningLoop {
+  public:
+    explicit RunningLoop(LoggerConfig config)
+        : config_(std::move(config)),
+          thread_([this] { log_drain_loop(queue_, config_, errors_.sink()); }) {}
+    ~RunningLoop() { stop(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    bool offer(const fs::path& path, std::string text) {
+        return queue_.try_offer(line_for(path, std::move(text)));
+    }
+    std::vector<std::string> reported() const { return errors_.lines(); }
+
+    // Closes the queue and returns once the loop has drained it.
+    void stop() {
+        queue_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    LoggerConfig config_;
+    LogQueue queue_{16};
+    CapturedLines errors_;
+    std::thread thread_;  // last, because the loop uses the other members from its start
+};
+
+void expect_write_failure(const std::string& line) {
+    EXPECT_EQ(line.rfind("zorv-logger: write failed: ", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '\n');
+    // One newline, at the end, means that the error text cannot split a report into two lines.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 // The queue is closed before the loop starts, which lets the loop run on the test's own thread and
 // return. The failing lines sit between two good ones, so "2" on disk shows that a failure does
 // not end the loop.
@@ -228,12 +284,7 @@
     EXPECT_EQ(read_file(good), "1\n2\n");
     auto reported = errors.lines();
     ASSERT_EQ(reported.size(), 2u);  // one message for each lost line
-    for (const auto& line : reported) {
-        EXPECT_EQ(line.rfind("zorv-logger: write failed: ", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\n');
-        // One newline, at the end, means that the error text cannot split a report into two lines.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    }
+    for (const auto& line : reported) expect_write_failure(line);
 }
 
 // Syncing at the stop comes on top of flushing the buffers and must not replace it. The sink
@@ -250,5 +301,62 @@
     EXPECT_EQ(read_file(file), "kept\n");
 }
 
+// Two bytes never spill a buffer of 1024, so before the stop only the quiet queue can bring them
+// to the disk. The second line shows that this happens in every quiet spell, not just the first.
+TEST(LogDrainLoop, QuietQueueFlushesWhileTheLoopRuns) {
+    TempDir tmp;
+    LoggerConfig config = small_config(tmp.path());
+    config.flush_interval_ms = 5;
+    fs::path file = tmp.path() / "a" / "01-01.log";
+    RunningLoop loop(config);
+    ASSERT_TRUE(loop.offer(file, "1\n"));
+    expect_on_disk_soon(file, "1\n");
+    ASSERT_TRUE(loop.offer(file, "2\n"));
+    expect_on_disk_soon(file, "1\n2\n");
+
+    loop.stop();
+    EXPECT_EQ(read_file(file), "1\n2\n");  // the stop writes nothing twice
+    EXPECT_TRUE(loop.reported().empty());
+}
+
+// The long line cannot fit the buffer and goes straight to its file. Lines are taken in order, so
+// once it is on disk the loop has handled "held" as well, and no waiting is needed to see that
+// "held" is still buffered.
+TEST(LogDrainLoop, LinesStayBufferedUntilTheIntervalHasPassed) {
+    TempDir tmp;
+    LoggerConfig config = small_config(tmp.path());
+    config.flush_interval_ms = 3600000;  // an hour: never reached here
+    config.write_buffer_bytes = 10;
+    fs::path held = tmp.path() / "held" / "01-01.log";
+    fs::path direct = tmp.path() / "direct" / "01-01.log";
+    RunningLoop loop(config);
+    ASSERT_TRUE(loop.offer(held, "held\n"));
+    ASSERT_TRUE(loop.offer(direct, "a line longer than the buffer\n"));
+    expect_on_disk_soon(direct, "a line longer than the buffer\n");
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(read_file(held), "");
+
+    loop.stop();  // does not wait for the interval
+    EXPECT_EQ(read_file(held), "held\n");
+}
+
+TEST(LogDrainLoop, ReportsAFailureWhileRunningAndGoesOn) {
+    TempDir tmp;
+    write_file(tmp.path() / "blocked", "a file where a folder should be");
+    LoggerConfig config = small_config(tmp.path());
+    config.flush_interval_ms = 5;
+    fs::path good = tmp.path() / "a" / "01-01.log";
+    RunningLoop loop(config);
+    ASSERT_TRUE(loop.offer(tmp.path() / "blocked" / "x" / "01-01.log", "lost\n"));
+    ASSERT_TRUE(eventually([&] { return !loop.reported().empty(); }));
+    expect_write_failure(loop.reported().front());
+    ASSERT_TRUE(loop.offer(good, "fine\n"));
+    expect_on_disk_soon(good, "fine\n");
+    EXPECT_EQ(loop.reported().size(), 1u);
+
+    loop.stop();
+    EXPECT_EQ(loop.reported().size(), 1u);  // the loss is not reported again at the end
+}
+
 }  // namespace
 }  // namespace zorv::log_writer_test
